The progress fuzz target can pass without testing anything. If a demo content file is missing or empty, its text is silently taken as empty, so inputs meet a definition or a scene with nothing in it and the run still looks clean. The same happens if saved progress stops starting with the definition's digest, which the target relies on to get past the ownership check. The target should end the run with a clear message on its first input in each of these cases, naming the file when content is at fault, and behave as it does today otherwise.

The target rests on a few premises that it never verifies. It needs the demo definition, it needs the scene file for the hidden-object scenes, and it needs saved progress to begin with the definition's digest. When one of them fails, the likely outcome is not a finding but a quiet pass, which is the worst result for a fuzz target because nobody looks at a clean run.

The first cause is in `ContentFile`. It builds an `std::ifstream` and returns whatever the iterators yield, without looking at whether the file opened. Iterating over a stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. Nothing after that point in the function distinguishes them from real content.

The effect further on is silence. `LoadDefinition` leaves the state not loaded when it has no document, and `GameState` does nothing with progress in that condition. An empty document probably ends up there too, or raises a parse error that does not name the path. `SceneBuilder` likewise treats a scene file without a proper root as no error, so an empty `scenes/demo.xml` means searches with no objects to click.

The second cause is the digest. The comment at the top says that the target puts it in front so the fuzzer gets past the check that the progress belongs to this definition. `GameState::Load` resets the state for progress of another definition and does not count that as damage. If the stored layout ever gained something ahead of the digest, every input would probably be taken as foreign progress, and the round trip would compare one new game with another.

I put the content check in `ContentFile` itself, since both files go through it and it knows the full path. Take a checkout where `media/xml/game_standard.xml` is absent. Today the call returns a string of length 0 and the lambda goes on to `LoadDefinition("standard")`. With the check, `fuzz::Require` gets false and a message made of "demo content is read: " and the full path, and the process ends there. For a file with any bytes in it, the returned string is the same as now.

The scene file needs one more step. It is read by a static inside `Play`, so a missing file would only be noticed by the first input that gets as far as play, and a run whose inputs are all refused would never notice. I move that static into `DemoSceneFile` and call it while the demo state is set up. `Play` then registers the same bytes under the same name, `demo.scene_xml`, and the file is still read once.

For the state I add `RequireUsableDemo`, called right after the definition is loaded. It requires `IsLoaded()`, resets to a new game, saves it and requires that the saved bytes begin with the digest. I use `std::mismatch` with both ends given, so progress shorter than the 20 digest bytes fails the check instead of being read past its end. As an example, if a four-byte version number preceded the digest, the comparison would normally stop at the first byte and the run would end with "progress begins with the definition's digest". Today the digest is put in front without any such comparison.

The function also runs `RequireProgressRoundTrip` on the new game. The digest check alone would not notice a `Load` that refuses everything, and in that case each input would probably just be dropped as damaged. I considered seeding the stream from a saved new game instead of checking it, but that would change what the corpus inputs mean, and existing inputs should keep reaching the same code. The setup leaves progress behind in the state, which is harmless as long as the target resets it before each input, as it should.

All of this happens inside the static initialisation in `DemoState`, so it costs one save and one round trip per run rather than per input. No separate test is needed, because the replay of the checked-in corpus already runs this target and will go through the new checks on its first input. Two things are worth trying by hand: renaming each content file in turn should end the run with that file's path, and with the content in place the corpus should still replay cleanly.

@@ -3,7 +3,9 @@
 // was saved entered and searched through. The input follows the definition's digest,
 // which the target puts in front, so the fuzzer gets past the check that the progress
 // belongs to this definition. Progress that loads is saved, and what was saved loads
-// back to the same bytes, before and after play.
+// back to the same bytes, before and after play. The first input ends the run when the
+// demo content cannot be read, its definition does not load or its progress does not
+// begin with the digest: the inputs would then test nothing.
 #include "fuzzinput.h"
 #include "gameplay.h"
 
@@ -13,6 +15,7 @@
 #include "Strevan/Resources/rawresource.h"
 #include "Strevan/Resources/resourceloader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,10 +24,15 @@
 
 namespace {
 
+// The bytes of a demo content file; a missing or empty one ends the run.
 std::string ContentFile(const char* path)
 {
-    std::ifstream file(std::string(DEMO_CONTENT_DIR "/media/") + path, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(file), {}};
+    const std::string fullPath = std::string(DEMO_CONTENT_DIR "/media/") + path;
+    std::ifstream file(fullPath, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string what = "demo content is read: " + fullPath;
+    fuzz::Require(!bytes.empty(), what.c_str());
+    return bytes;
 }
 
 void AddRaw(ResourceLoader& loader, const char* name, const std::string& bytes)
@@ -37,7 +45,27 @@
 
 constexpr std::int32_t demoMode = 0;
 
-// The demo's game state, its definition loaded once for the run.
+// The hidden-object scenes' file, read once for the run.
+const std::string& DemoSceneFile()
+{
+    static const std::string bytes = ContentFile("scenes/demo.xml");
+    return bytes;
+}
+
+// Ends the run unless inputs can get through to the state: its definition is loaded,
+// and the progress of a new game begins with the digest and loads.
+void RequireUsableDemo(GameState& demo)
+{
+    fuzz::Require(demo.IsLoaded(), "the demo's definition loads");
+    demo.Reset();
+    const fuzz::ByteVector fresh = fuzz::SaveProgress(demo);
+    const std::uint8_t* digestEnd = demo.digest + GameState::digestSize;
+    const auto differing = std::mismatch<const std::uint8_t*>(demo.digest, digestEnd, fresh.begin(), fresh.end());
+    fuzz::Require(differing.first == digestEnd, "progress begins with the definition's digest");
+    fuzz::RequireProgressRoundTrip(demo);
+}
+
+// The demo's game state, its definition loaded and checked once for the run.
 GameState& DemoState()
 {
     static StringVar keepTable;
@@ -46,6 +74,8 @@
         AddRaw(loader, "xml_game_standard", ContentFile("xml/game_standard.xml"));
         GameState& demo = GetGameStateOfMode(demoMode);
         demo.LoadDefinition("standard");
+        RequireUsableDemo(demo);
+        DemoSceneFile(); // read here, so that a missing one shows before any play
         return demo;
     }();
     return state;
@@ -53,9 +83,8 @@
 
 void Play(GameState& state)
 {
-    static const std::string demoScene = ContentFile("scenes/demo.xml");
     ResourceLoader loader; // the hidden-object scenes' file
-    AddRaw(loader, "demo.scene_xml", demoScene);
+    AddRaw(loader, "demo.scene_xml", DemoSceneFile());
     SceneBuilder builder;
     if (SceneInfo* location = state.FindScene(state.location))
         fuzz::PlayScene(state, *location, builder);
